Ranges, curve keys and gradient keys can only be authored as objects today, so a two-key curve spells out "time" and "value" for each key, and a plain [0.5, 2] for a range is rejected with a warning. Please also accept short lists: [min, max] for a range, [time, value] or [time, value, inTangent, outTangent] for a curve key, [color, time] for a colour key and [alpha, time] for an alpha key. Object forms must read as before. Lists of another length stay rejected, wrong-shape warnings should mention the short forms, and a bad range or curve number in a list should be reported by its position.

The reader takes a range, a curve key and the two kinds of gradient key in one shape each, a JSON object with named members. The range overload tests `is_object()` before anything else, the curve loop does the same for every key, and both gradient loops include the same test in a longer condition. A list in any of these places is therefore a fault, even when its meaning is obvious.

That costs the author most in curves and gradients, because the member names are repeated for each key. A ramp from 0 to 1 needs two objects with "time" and "value" spelled out twice, although it holds four numbers. The rest of the program already has the idea of a positional pair: the cutter template reader words one of its warnings as "should be a pair of numbers [x, y]". A list form for these values would therefore not look foreign to the people who write the data.

With the present lines, a member "speed" holding [0.5, 2] read over a default of 1..2 fails the object test, warns that it "should be {"min": …, "max": …}" and leaves the range at 1..2. With the new lines the same text gives 0.5..2. A curve "ease" holding [[0, 0], [1, 1]] currently stops at its first key with a warning under "ease[0]". Afterwards it yields two keys, at times 0 and 1 with values 0 and 1.

The tangents of those two keys need a decision, since [time, value] does not give them. I treat them as members left out of an object: the slot is skipped and the key keeps what a new `CurveKey` starts with, which its declaration sets to 0. So [1, 1] and {"time": 1, "value": 1} produce identical keys. An author who wants slopes writes all four numbers.

I accept exactly two or four elements for a curve key and refuse three. Three numbers would set the arriving slope and silently leave the departing one at 0, which is much more likely to be a slip than an intention. The object form remains available for someone who really wants to set one tangent alone, and there the name makes the choice explicit.

For a range I accept exactly two elements. The object form lets either member be absent and keeps the default for it, so {"max": 5} over 1..2 gives 1..5. A list of one number cannot say which end it means, so it stays a fault with the default kept. The comment about left-out members has to mention objects now, because a list that gets that far always has both ends.

The obvious alternative is a separate branch per type: if the value is a list, read elements 0 and 1, otherwise look up the names. That would duplicate the number checks and their warnings in the range and curve readers, and it would give the "Infinity" text for a step tangent a second place to be handled. Instead I describe each float member by its list position, its name and its destination, and let one lookup choose between the position and the name. The loops then remain single loops, and "Infinity" works in the third and fourth elements of a list without extra code.

The lookup returns a pointer, null for a member that is absent, so the loops keep their skip of missing members. On a value that is neither a list nor an object it also gives null, because `find` on such a JSON value returns the end iterator. The gradient loops already depend on that, since they call `k.find` before they test `is_object()`. I keep their order of evaluation, so the colour is still dereferenced only once it is known to exist.

Warnings should lead the author to the element that is wrong. Saying "speed.max" about a value written as [0.5, "x"] would name a member that the file does not contain, so the path for a list uses the index and reads "speed[1]". For a curve the key already has its own index, which makes the third key's time "ease[2][0]" in the list form and still "ease[2].time" in the object form. Gradient faults continue to be reported against the whole key list, as they are now, because one combined condition covers a key there.

The four messages about a wrong shape also have to change, or they would tell the author that only the object is allowed. I add the list forms after the existing wording instead of rewriting it, so a check that looks for the present text inside a message should still find it. A check that compares one of those messages in full would need the longer text, and that is worth looking for in the tests.

A colour is itself allowed to be a list of three or four numbers, so I checked whether a key and a colour can be confused. They cannot, because a colour key must have exactly two elements and a colour list never has two. [[1, 0, 0], 0.5] is a red key at 0.5, while a bare [1, 0, 0] among the colour keys is refused, as it is today. The text form works in the same way, so ["#ff0000", 0.5] gives the same key.

Positional forms do have one weakness: a swapped pair of plain numbers cannot be detected. Curve keys put the time first and gradient keys put it last. I follow the order in which the object forms name their members, so the documented object shape also tells the author the list order. Swapping a colour and its time is still caught, because a single number is not a colour. For alpha keys, [0, 1] means alpha 0 at time 1, and the warning text states that order.

The guarantee that a bad member leaves the caller's value alone is unaffected. For [0.5, "x"] the local range receives 0.5 as its minimum, the second slot fails, and the function returns before `_value` is assigned. A bad key in a curve likewise leaves the whole function while the keys are still in the local curve. Both gradient loops still return false on a bad key.

Tests should compare each list form with its object twin, including a four-element curve key with "Infinity" as a tangent. They should also pin the refused lengths: one and three elements for a range, three for a curve key, and one and three for a gradient key, each with the default kept. Two more cases should check the reported paths, "speed[1]" for a bad maximum in a list and "speed.max" for the same fault in an object. One {"max": 5} case then confirms that a partial object still keeps its other end.

@@ -4,6 +4,9 @@
  * silently, a bad one goes to Warn, and the assignment comes last. Lists, ranges, curves and
  * gradients are built in a local first, so one bad element never leaves a half-filled result. The
  * reader keeps only a reference to the JSON, which must therefore outlive it.
+ *
+ * Ranges and the keys of curves and gradients may be authored as objects or as short lists that
+ * give the same members in a fixed order: [min, max], [time, value], [color, time], [alpha, time].
  */
 #include "game/data_reader.h"
 
@@ -17,6 +20,37 @@
 namespace {
 
 using Engine::Json::NumberRead;
+
+// One float member of an authored value: its place in the list form, its name in the object form
+// and where the number goes.
+struct MemberSlot {
+    size_t index;
+    const char* name;
+    float* value;
+};
+
+// True for an object of any size and for a list of exactly _size elements.
+bool IsObjectOrList(const Engine::OrderedJson& _json, size_t _size) {
+    return _json.is_object() || (_json.is_array() && _json.size() == _size);
+}
+
+// The member at _index of a list or under _name of an object; null when it is left out, or when
+// _json is neither.
+const Engine::OrderedJson* FindMember(const Engine::OrderedJson& _json, size_t _index,
+                                      const char* _name) {
+    if (_json.is_array())
+        return _index < _json.size() ? &_json[_index] : nullptr;
+    auto it = _json.find(_name);
+    return it == _json.end() ? nullptr : &*it;
+}
+
+// The path of a member as the author wrote it: "speed[1]" in a list, "speed.max" in an object.
+std::string MemberPath(const Engine::OrderedJson& _json, const std::string& _field,
+                       const MemberSlot& _slot) {
+    if (_json.is_array())
+        return _field + "[" + std::to_string(_slot.index) + "]";
+    return _field + "." + _slot.name;
+}
 
 // A number that fits a float, or the reason it does not.
 const char* FloatProblem(NumberRead _read) {
@@ -113,19 +147,20 @@
     const Engine::OrderedJson* j = Find(_key);
     if (!j)
         return;
-    if (!j->is_object())
-        return Warn(_key, "should be {\"min\": …, \"max\": …}");
-    // Starts from the current value so that a left-out member keeps its default: {"max": 5} read
-    // over 1..2 gives 1..5.
+    if (!IsObjectOrList(*j, 2))
+        return Warn(_key, "should be {\"min\": …, \"max\": …} or [min, max]");
+    // Starts from the current value so that a member left out of an object keeps its default:
+    // {"max": 5} read over 1..2 gives 1..5. A list always gives both.
     Vesk::Range r = _value;
     // The slots point into the local copy, so a good "min" followed by a bad "max" changes
     // neither.
-    for (auto [name, slot] : {std::pair{"min", &r.min}, std::pair{"max", &r.max}}) {
-        auto it = j->find(name);
-        if (it == j->end())
+    for (const MemberSlot& slot :
+         {MemberSlot{0, "min", &r.min}, MemberSlot{1, "max", &r.max}}) {
+        const Engine::OrderedJson* member = FindMember(*j, slot.index, slot.name);
+        if (!member)
             continue;
-        if (NumberRead read = Engine::Json::ToFloat(*it, *slot); read != NumberRead::Ok)
-            return Warn(std::string(_key) + "." + name, FloatProblem(read));
+        if (NumberRead read = Engine::Json::ToFloat(*member, *slot.value); read != NumberRead::Ok)
+            return Warn(MemberPath(*j, _key, slot), FloatProblem(read));
     }
     _value = r;
 }
@@ -142,24 +177,28 @@
         // The index counts from 0, so a problem in the third key of "ease" is reported under
         // "ease[2]".
         std::string field = std::string(_key) + "[" + std::to_string(i) + "]";
-        if (!k.is_object())
-            return Warn(field, "should be {\"time\", \"value\", …}");
+        // A list gives both tangents or neither; three numbers are more likely a slip.
+        if (!IsObjectOrList(k, 2) && !IsObjectOrList(k, 4))
+            return Warn(field,
+                        "should be {\"time\", \"value\", …}, [time, value] or "
+                        "[time, value, inTangent, outTangent]");
         Engine::CurveKey key;
-        for (auto [name, slot] :
-             {std::pair{"time", &key.time}, std::pair{"value", &key.value},
-              std::pair{"inTangent", &key.inTangent}, std::pair{"outTangent", &key.outTangent}}) {
+        for (const MemberSlot& slot :
+             {MemberSlot{0, "time", &key.time}, MemberSlot{1, "value", &key.value},
+              MemberSlot{2, "inTangent", &key.inTangent},
+              MemberSlot{3, "outTangent", &key.outTangent}}) {
             // A left-out member keeps the value a new CurveKey starts with.
-            auto it = k.find(name);
-            if (it == k.end())
+            const Engine::OrderedJson* member = FindMember(k, slot.index, slot.name);
+            if (!member)
                 continue;
             // An infinite tangent is a step; authored as the text "Infinity".
-            if (it->is_string() && it->get<std::string>() == "Infinity") {
-                *slot = std::numeric_limits<float>::infinity();
-            } else if (NumberRead read = Engine::Json::ToFloat(*it, *slot);
+            if (member->is_string() && member->get<std::string>() == "Infinity") {
+                *slot.value = std::numeric_limits<float>::infinity();
+            } else if (NumberRead read = Engine::Json::ToFloat(*member, *slot.value);
                        read != NumberRead::Ok) {
                 // This leaves the whole function, not just the loop, so a single bad key keeps the
                 // default curve.
-                return Warn(field + "." + name, FloatProblem(read));
+                return Warn(MemberPath(k, field, slot), FloatProblem(read));
             }
         }
         curve.keys.push_back(key);
@@ -214,15 +253,16 @@
         }
         for (const auto& k : *it) {
             Engine::GradientColorKey key;
-            auto color = k.find("color");
-            auto time = k.find("time");
+            const Engine::OrderedJson* color = FindMember(k, 0, "color");
+            const Engine::OrderedJson* time = FindMember(k, 1, "time");
             // The order of the tests matters: the colour is dereferenced only once it is known to
-            // exist. The time may be left out, but must be a readable number when present.
-            if (!k.is_object() || color == k.end() || !ParseColor(*color, key.color) ||
-                (time != k.end() && Engine::Json::ToFloat(*time, key.time) != NumberRead::Ok)) {
+            // exist. An object may leave the time out, but it must be a readable number when
+            // present. A bare colour list has three or four elements, so it never passes as a key.
+            if (!IsObjectOrList(k, 2) || !color || !ParseColor(*color, key.color) ||
+                (time && Engine::Json::ToFloat(*time, key.time) != NumberRead::Ok)) {
                 Warn(_field + ".colorKeys",
                      "holds a key that is not {\"color\": \"#rrggbb\", "
-                     "\"time\": 0..1}");
+                     "\"time\": 0..1} or [\"#rrggbb\", 0..1]");
                 return false;
             }
             g.colorKeys.push_back(key);
@@ -235,14 +275,15 @@
         }
         for (const auto& k : *it) {
             Engine::GradientAlphaKey key;
-            auto alpha = k.find("alpha");
-            auto time = k.find("time");
-            // Alpha is required and time optional, as with the colour keys. Any bad key rejects
-            // the whole gradient.
-            if (!k.is_object() || alpha == k.end() ||
+            const Engine::OrderedJson* alpha = FindMember(k, 0, "alpha");
+            const Engine::OrderedJson* time = FindMember(k, 1, "time");
+            // In an object alpha is required and time optional, as with the colour keys; a list
+            // gives both. Any bad key rejects the whole gradient.
+            if (!IsObjectOrList(k, 2) || !alpha ||
                 Engine::Json::ToFloat(*alpha, key.alpha) != NumberRead::Ok ||
-                (time != k.end() && Engine::Json::ToFloat(*time, key.time) != NumberRead::Ok)) {
-                Warn(_field + ".alphaKeys", "holds a key that is not {\"alpha\", \"time\"}");
+                (time && Engine::Json::ToFloat(*time, key.time) != NumberRead::Ok)) {
+                Warn(_field + ".alphaKeys",
+                     "holds a key that is not {\"alpha\", \"time\"} or [alpha, time]");
                 return false;
             }
             g.alphaKeys.push_back(key);
